A sound loaded while no sound output is open stays silent for good, even if an output is opened before it is played. A sound loaded under one output and played on a later one with a different mixing frequency comes out at the wrong speed and pitch. A loaded sound should play correctly on whichever output is open when it is played, so that the order of loading and opening stops mattering. A bad file must still be refused at load with the same error as today. It is acceptable for a loaded sound to take more memory.

The constructor of `CL_SoundBuffer` decides once and for all whether a sound can be heard. If `audio_open` is true, it decodes the file with `Mix_LoadWAV_RW` and stores the chunk. Otherwise it runs the file through `SDL_LoadWAV_RW` only to see whether it is valid, frees the samples, and stores a `CL_SoundData` whose chunk is null. Nothing of the file survives in that second case.

`CL_SoundBuffer_Session::play` then returns when `data->chunk` is null. The member's comment explains a null chunk as no sound output being open, but that describes the moment of loading, while `play` runs at a later moment. An output opened in between makes `audio_open` true and leaves the chunk null, so the sound is skipped on every call and no error is raised.

The second fault has the same cause. `Mix_LoadWAV_RW` converts the samples to the frequency, format and channel count of the output that is open at that moment, and a `Mix_Chunk` does not record which ones those were. `play` hands the chunk to `Mix_PlayChannel` without any comparison, so the mixer reads the samples as if they had been made for the current output.

Two examples show the effect. Take a valid one-second WAV file loaded before any output exists. Today `chunk` is null, an output is then opened at 44100 Hz, and `play` returns before it reaches `Mix_PlayChannel`. With the new code the stored format is still zero in every field, it differs from the output's format, the file is decoded at that point, and the sound plays for one second.

For the other case, load the same file under a 44100 Hz output that mixes 16-bit stereo. The chunk holds 44100 frames of 4 bytes, which is 176400 bytes. If that output is closed and another is opened at 22050 Hz, today's code plays all 44100 frames at 22050 per second, so the sound lasts two seconds and is an octave too low. Decoded again for the new output, it is about 22050 frames, or 88200 bytes, and lasts one second.

So the sound has to keep something it can be decoded from, and the decision has to move to `play`. I let `CL_SoundData` own the bytes of the file and give it a `chunk_for` method. The method returns the existing chunk when its format matches the open output and decodes the bytes again when it does not.

One alternative is to keep only the decoded samples and convert them with SDL's audio conversion when the output changes. That saves memory, but each conversion starts from the previous result, so going from 44100 Hz to 22050 Hz and back would lose the high frequencies permanently. It would also need separate ownership rules for the converted buffer. Decoding from the file's own bytes always starts from the full-quality source and uses the loader that is already in use here.

Another alternative is to remember the path and read the file again. I reject it because the file may have changed or gone by then, and `play` would gain a failure that belongs to loading. The price of keeping the bytes is memory: an uncompressed sound takes roughly twice what it takes now. For short game effects I consider that a fair exchange.

To recognise a stale chunk I compare formats rather than count outputs. The format is what makes a chunk right or wrong, and a second output with the same settings can use the old chunk without decoding it again. The values come from `Mix_QuerySpec` right after the output opens, because the mixer may settle on a frequency other than the one requested. All fields of a fresh `SdkMixFormat` are zero, which no open output reports, so a sound that has never been decoded always counts as stale.

Replacing a chunk is safe only if no channel is still playing it. A chunk that is playing on the open output was made for that output's format, so the comparison succeeds and the chunk stays. A chunk in another format belongs to an earlier output, whose channels are probably halted when it closes; that still has to be checked. Even if one were left, `Mix_FreeChunk` stops any channel that uses the chunk before it frees the memory. Sessions and buffers share one `CL_SoundData`, so a session prepared before the output existed benefits as well.

Load errors should stay as they are. After the bytes are read I rewind the stream and let the same two loaders run on it, so an empty or malformed file still fails inside the same library call and gives the same reason text. Decoding from memory at that point would look tidier, but for an empty file SDL refuses to make a memory stream at all, and the message would change. The new failure, being unable to read the bytes, uses the same wording with the file name and closes the stream first. I copy the SDL error before closing, because closing could overwrite it.

Without an output, the check at load remains `SDL_LoadWAV_RW`, so that path accepts the same files as before. Decoding in `play` can still fail, for example when memory runs out. In that case `play` returns quietly, as it already does for a null chunk, and I do not make it raise an exception in the middle of a game. `chunk_for` records the format even after a failure, so a sound that cannot be decoded is not tried again on every call to the same output.

The program's header promises that the `CL_SoundBuffer` constructor raises `CL_Exception` naming the file, and that `get_play_count` counts plays whether or not they are heard. Neither promise is affected, because the new work in `play` comes after the deferred start and the collection of finished channels. The first play after a change of output does take slightly longer because of the decoding. The comments that describe a null chunk and loading without an output need new wording, since a silent sound is no longer the final outcome.

A test under SDL's dummy driver can load a WAV file with no output, open one, call `play` and expect `Mix_Playing(-1)` to be 1. A second test should load under 44100 Hz, reopen at 22050 Hz, play, and compare the length of the chunk from `Mix_GetChunk` with that of a fresh load. Others should confirm that a malformed file still raises an exception both with and without an output, and that playing twice on one output keeps the same chunk.

@@ -1,29 +1,67 @@
 // Sound output on SDL_mixer. A sound that was started plays to its end even
 // when the game has dropped every handle to it: the channel table below keeps
 // its data until the main thread sees the channel idle.
+// A loaded sound keeps the bytes of its file and plays on whichever output is
+// open when it is played, not only on the one it was loaded under.
 #include "sdk/sdk_impl.h"
 
 #include <SDL2/SDL_mixer.h>
 #include <alsa/asoundlib.h>
 
+// The sample format an output mixes in. A decoded chunk does not say which
+// one it was made for, and is right only for outputs that mix in the same.
+struct SdkMixFormat
+{
+	int frequency = 0;  // 0: no output's format
+	Uint16 format = 0;
+	int channels = 0;
+
+	bool operator==(const SdkMixFormat &o) const
+	{
+		return frequency == o.frequency && format == o.format && channels == o.channels;
+	}
+};
+
 class CL_SoundData
 {
 public:
-	explicit CL_SoundData(Mix_Chunk *chunk) : chunk(chunk) {}
+	// Takes over file, a block made by SDL_LoadFile_RW.
+	CL_SoundData(void *file, size_t file_size) : file(file), file_size(file_size) {}
 	~CL_SoundData()
 	{
 		if (chunk)
 			Mix_FreeChunk(chunk);
+		SDL_free(file);
 	}
 	CL_SoundData(const CL_SoundData &) = delete;
 	CL_SoundData &operator=(const CL_SoundData &) = delete;
 
-	Mix_Chunk *chunk;  // null while no sound output is open: nothing to play
+	// The sound decoded for the open output, whose format is given; null when
+	// it can't be decoded. A chunk in another format is left from an output
+	// that has closed, so no channel is playing it when it is replaced.
+	Mix_Chunk *chunk_for(const SdkMixFormat &output)
+	{
+		if (!(chunk_format == output))
+		{
+			if (chunk)
+				Mix_FreeChunk(chunk);
+			chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(file, static_cast<int>(file_size)), 1);
+			// Kept after a failure too: it is not tried again at every play.
+			chunk_format = output;
+		}
+		return chunk;
+	}
+
+	void *file;  // the sound file's bytes, as read
+	size_t file_size;
+	Mix_Chunk *chunk = nullptr;  // null until decoded for an output
+	SdkMixFormat chunk_format;   // the format chunk was decoded for
 };
 
 namespace
 {
 bool audio_open = false;
+SdkMixFormat output_format;  // of the open output; stale while none is open
 // What each mixer channel is playing. Only the main thread touches it; the
 // mixer's own thread is never asked to free anything.
 std::vector<std::shared_ptr<CL_SoundData>> channel_sounds;
@@ -162,6 +200,8 @@
 		CL_Console::write_line("Sound is off: no sound device could be opened (" + error + ").");
 	}
 	audio_open = true;
+	// What the mixer settled on: it need not be the frequency asked for.
+	Mix_QuerySpec(&output_format.frequency, &output_format.format, &output_format.channels);
 	channel_sounds.assign(Mix_AllocateChannels(-1), nullptr);
 }
 
@@ -186,22 +226,33 @@
 	SDL_RWops *stream = sdk_read_regular_file(fullname, why);
 	if (!stream)
 		throw CL_Exception("Can't load sound '" + fullname + "': " + why);
+	// The bytes stay with the sound, to be decoded for an output opened later.
+	size_t file_size = 0;
+	void *file = SDL_LoadFile_RW(stream, &file_size, 0);
+	if (!file)
+	{
+		why = SDL_GetError();
+		SDL_RWclose(stream);
+		throw CL_Exception("Can't load sound '" + fullname + "': " + why);
+	}
+	data = std::make_shared<CL_SoundData>(file, file_size);
+	SDL_RWseek(stream, 0, RW_SEEK_SET);
 	if (audio_open)
 	{
-		Mix_Chunk *chunk = Mix_LoadWAV_RW(stream, 1);
-		if (!chunk)
+		data->chunk = Mix_LoadWAV_RW(stream, 1);
+		if (!data->chunk)
 			throw CL_Exception("Can't load sound '" + fullname + "': " + Mix_GetError());
-		data = std::make_shared<CL_SoundData>(chunk);
-		return;
-	}
-	// Without a sound output nothing will play, but a bad file is still an error.
+		data->chunk_format = output_format;
+		return;
+	}
+	// Without a sound output there is no format to decode for yet, but a bad
+	// file is still an error.
 	SDL_AudioSpec spec;
 	Uint8 *buffer = nullptr;
 	Uint32 length = 0;
 	if (!SDL_LoadWAV_RW(stream, 1, &spec, &buffer, &length))
 		throw CL_Exception("Can't load sound '" + fullname + "': " + SDL_GetError());
 	SDL_FreeWAV(buffer);
-	data = std::make_shared<CL_SoundData>(nullptr);
 }
 
 CL_SoundBuffer_Session CL_SoundBuffer::prepare(bool looping, CL_SoundOutput *)
@@ -228,16 +279,20 @@
 		play_count++;
 	sdk_sound_start_deferred();
 	sdk_sound_collect();
-	if (!audio_open || !data || !data->chunk)
-		return;
-	int channel = Mix_PlayChannel(-1, data->chunk, looping ? -1 : 0);
+	if (!audio_open || !data)
+		return;
+	// The sound may have been loaded under another output, or under none.
+	Mix_Chunk *chunk = data->chunk_for(output_format);
+	if (!chunk)
+		return;
+	int channel = Mix_PlayChannel(-1, chunk, looping ? -1 : 0);
 	if (channel < 0)
 	{
 		// Every channel busy: make room for more rather than drop the sound.
 		int count = Mix_AllocateChannels(-1);
 		Mix_AllocateChannels(count * 2);
 		channel_sounds.resize(static_cast<size_t>(count) * 2);
-		channel = Mix_PlayChannel(-1, data->chunk, looping ? -1 : 0);
+		channel = Mix_PlayChannel(-1, chunk, looping ? -1 : 0);
 	}
 	if (channel >= 0 && static_cast<size_t>(channel) < channel_sounds.size())
 		channel_sounds[channel] = data;
